The damaged-data tests mostly push offsets and counts far out of range: 64 bytes behind the file, 0x7FFFFFF0, 0xFFFFFFFF. A reader that is off by one at the edge of valid data would still pass them. Please cover the edges themselves: a tray offset table that starts exactly at the file size, a FeatureSetting row count one short, a FeatureSetting row that ends with the file or is cut behind its name, a section chain that ends early by its link or by the header's section end, and a copy range missing its last byte. Existing checks must stay.

The cases in this table damage a copy of the model's data and then check what is lost and what still reads. The amounts of damage are generous. The InTray case puts the offset table 64 bytes behind the end of the file, the FeatureSetting case sends the rows to 0x7FFFFFF0, and the row count case writes 0xFFFFFFFF. Any bounds check at all catches values like these, so the cases prove that checks exist, but not that the comparisons inside them are right.

The usual mistake in a file reader is a comparison that is wrong by one. If a reader tests an offset with greater-than where it needs greater-or-equal, it rejects the file size plus 64 and accepts the file size itself. Take damaged data of 5000 bytes. The present InTray case writes 5064 into the list's word at 8, which both comparisons reject. An offset of 5000 is the first one behind the data, and it is the one that tells them apart.

So I add a second InTray case that writes `b.size()` without the 64. The expectation is the same as for the existing case: the list is there, it holds zero rows, and the rest works. I keep the far-out case as well, because it covers a different kind of mistake, such as accepting an offset that lies well behind the buffer.

FeatureSetting deserves the most attention, because its table carries both a row count and an offset for the rows. Today the count is tested only in the direction of too many rows. No case shows that a row behind the count is ignored. The duplicate keyword case already has the right tool for that: it turns the last row into Staple with the value Disable, and the later row wins.

If I apply the same renaming and then lower the count by one, the disabled row lies just outside the table. With three rows, the renamed row starts 128 bytes behind the first, and the count becomes 2. With the count still at 3, Staple reads as 0, which is what the existing case expects. With the count at 2, Staple has to stay at 1, and `ExpectRestWorks` already checks exactly that. A reader that takes one row too many fails this check.

The other edge of that table is the end of the file. I want one row that ends exactly with the last byte, and the same row without its value. For that I append a copy of the model's own Staple row, point the header at the old file size, and set the count to 1. Copying the row is better than writing one by hand, because then the test does not have to assume which text switches the feature on.

With 5000 bytes of data, the whole row occupies offsets 5000 to 5063 and the file becomes 5064 bytes long. Staple must read as 1, so a reader that is too strict about the last row is caught. When only the name is appended, the file is 5032 bytes long and the 32 bytes of the value are missing. Staple must then fall back to its default of 0, while `Separator_HostName` stays at its default of 1, as in the existing case with unreachable rows.

I cut the row behind the name rather than one byte before its end. A row without any of its value is clearly not a row in the file, so the expectation is beyond dispute. A row that lacks only its last padding byte would be a harsher probe, but whether it should count is a question about the reader that I do not want to settle from a test.

These cases share some steps with the existing ones. The two-hop lookup of the table header is written out three times, with the same nested `U32` calls each time. I move it into `TableHeaderAt`, and I put the two writes of the row offset into `PointRowsAt` and the renaming of the last row into `DisableStapleInLastRow`. The existing FeatureSetting cases then use these helpers and still write the same bytes at the same places.

The section chain has two ways to end, and neither is tested on its own. The file format says that the chain ends when a link reaches the section end noted in the file header, and that every section header lies below that offset. The case that follows makes the chain loop, which is a different defect. I add one case where the link in Copies equals the section end, and one where the section end is lowered to the offset of the Copies header.

The two cases differ in what happens to Copies itself. If its header starts at 1000 and its link equals the section end, Copies is still read and `CopiesMax` is 9999. If the section end is 1000, the header no longer lies below it, so `CopiesMax` is 0. In both cases the paper rows are null. The staple switch and the print rate still read, because their sections lie in front of Copies, which the looping case relies on as well.

The last edge is the range record. The existing cut leaves the header, the item list and one full range record, which its comment calls just enough for the copy limits. With a Copies header at 1000, that is 1000 plus 64 plus 48, so 1112 bytes. I add the neighbour of 1111 bytes. The maximum is still completely in the file then, and only the last byte of the default value is gone.

`XqfReadRange` is documented to need all 48 bytes, so the whole range has to be refused and `CopiesMax` must be 0 instead of 9999. Together the two cuts fix the limit from both sides. I check only the maximum and the paper rows here, because the rows of tables that were in the file before may lie behind the cut.

I considered generating the edges in a loop that shifts every offset by a few bytes. That would produce many inputs whose correct result I could not name, and it would need expectations weaker than the ones in this table. Named cases keep the existing form, and the `SCOPED_TRACE` label says which edge failed. What should be pinned down is each limit with a value on its valid or invalid side, and a definite result for it.

@@ -52,6 +52,47 @@
 // at 4 as the first item's offset and at 8 as the offset of the table of item offsets.
 size_t ItemListAt(const Bytes& b, const char* name) { return SectionAt(b, name) + sizeof(xqf::Section); }
 
+// Two hops lead to the header of a table section: the list's offset table, then its first entry.
+// The header's word at 0 is the row count, the ones at 4 and 8 are both the offset of the rows.
+size_t TableHeaderAt(const Bytes& b, const char* name) { return U32(b, U32(b, ItemListAt(b, name) + 8)); }
+
+void PointRowsAt(Bytes& b, const char* name, uint32_t offset) {
+  const size_t header = TableHeaderAt(b, name);
+  Put32(b, header + 4, offset);
+  Put32(b, header + 8, offset);
+}
+
+// Renames the last row of FeatureSetting to an earlier keyword of the table.
+void DisableStapleInLastRow(Bytes& b) {
+  const size_t header = TableHeaderAt(b, "FeatureSetting");
+  // With n rows the last starts n - 1 row sizes behind the first: for three rows, at rows + 2
+  // * sizeof(TableRow).
+  const size_t last = U32(b, header + 4) + sizeof(xqf::TableRow) * (U32(b, header) - 1);
+  xqf::TableRow row{};
+  std::strcpy(row.name, "Staple");
+  std::strcpy(row.value, "Disable");
+  std::memcpy(b.data() + last, &row, sizeof row);
+}
+
+// Leaves FeatureSetting with one row, the model's own Staple row. Its first `bytes` bytes are
+// appended to the file, which ends with them.
+void MoveStapleRowToEnd(Bytes& b, size_t bytes) {
+  const size_t header = TableHeaderAt(b, "FeatureSetting");
+  size_t at = U32(b, header + 4);
+  const size_t end = at + sizeof(xqf::TableRow) * U32(b, header);
+  while (at < end && !XqfNameEquals(reinterpret_cast<const char*>(b.data() + at), "Staple")) {
+    at += sizeof(xqf::TableRow);
+  }
+  if (at >= end) {
+    ADD_FAILURE() << "no Staple row";
+    return;
+  }
+  const Bytes row(b.data() + at, b.data() + at + bytes);
+  Put32(b, header, 1);
+  PointRowsAt(b, "FeatureSetting", static_cast<uint32_t>(b.size()));
+  b.insert(b.end(), row.begin(), row.end());
+}
+
 struct Case {
   const char* what;
   std::function<void(Bytes&)> damage;
@@ -95,6 +136,14 @@
        EXPECT_NE(FindRow(d.MediaTypeRows, "Plain"), nullptr);
        ExpectRestWorks(d);
      }},
+    {"InTray offset table starting at the file size: no trays",
+     // The first offset that is not in the file any more.
+     [](Bytes& b) { Put32(b, ItemListAt(b, "InTray") + 8, static_cast<uint32_t>(b.size())); },
+     [](const DEVDESC& d) {
+       ASSERT_NE(d.InTrayRows, nullptr);
+       EXPECT_EQ(CountRows(d.InTrayRows), 0u);
+       ExpectRestWorks(d);
+     }},
     {"Staple item offsets pointing past the end: no staple positions",
      [](Bytes& b) {
        const size_t list = ItemListAt(b, "Staple");
@@ -107,13 +156,7 @@
        EXPECT_EQ(CountRows(d.HolePunchRows), 9u);
      }},
     {"FeatureSetting rows past the end: default switches",
-     [](Bytes& b) {
-       // Two hops lead to the table header: the list's offset table, then its first entry. The
-       // header's word at 0 is the row count, the one at 4 the offset of the rows.
-       const uint32_t header = U32(b, U32(b, ItemListAt(b, "FeatureSetting") + 8));
-       Put32(b, header + 4, 0x7FFFFFF0u);
-       Put32(b, header + 8, 0x7FFFFFF0u);
-     },
+     [](Bytes& b) { PointRowsAt(b, "FeatureSetting", 0x7FFFFFF0u); },
      [](const DEVDESC& d) {
        EXPECT_EQ(d.sw(DevSwitch::Staple), 0);
        // Together with Staple at 0 this shows defaults and not zeroes, as this switch is on by
@@ -123,20 +166,28 @@
        EXPECT_NE(A4(d), nullptr);
      }},
     {"FeatureSetting with a huge row count: only the rows in the file",
-     [](Bytes& b) { Put32(b, U32(b, U32(b, ItemListAt(b, "FeatureSetting") + 8)), 0xFFFFFFFFu); },
+     [](Bytes& b) { Put32(b, TableHeaderAt(b, "FeatureSetting"), 0xFFFFFFFFu); },
      [](const DEVDESC& d) { ExpectRestWorks(d); }},
+    {"FeatureSetting with a row count one short: the last row is not read",
+     [](Bytes& b) {
+       // The row that would switch Staple off now lies directly behind the counted ones.
+       DisableStapleInLastRow(b);
+       const size_t header = TableHeaderAt(b, "FeatureSetting");
+       Put32(b, header, U32(b, header) - 1);
+     },
+     [](const DEVDESC& d) { ExpectRestWorks(d); }},
+    {"a FeatureSetting row that ends with the file: it still reads",
+     [](Bytes& b) { MoveStapleRowToEnd(b, sizeof(xqf::TableRow)); },
+     [](const DEVDESC& d) { ExpectRestWorks(d); }},
+    {"a FeatureSetting row cut behind its name: default switches",
+     [](Bytes& b) { MoveStapleRowToEnd(b, offsetof(xqf::TableRow, value)); },
+     [](const DEVDESC& d) {
+       EXPECT_EQ(d.sw(DevSwitch::Staple), 0);
+       EXPECT_EQ(d.sw(DevSwitch::Separator_HostName), 1);
+       EXPECT_EQ(d.PrintRatePPM, 35);
+     }},
     {"a keyword given twice: its later row wins",
-     [](Bytes& b) {
-       // The table's last row is renamed to an earlier keyword of it.
-       const uint32_t header = U32(b, U32(b, ItemListAt(b, "FeatureSetting") + 8));
-       // With n rows the last starts n - 1 row sizes behind the first: for three rows, at rows + 2
-       // * sizeof(TableRow).
-       const size_t last = U32(b, header + 4) + sizeof(xqf::TableRow) * (U32(b, header) - 1);
-       xqf::TableRow row{};
-       std::strcpy(row.name, "Staple");
-       std::strcpy(row.value, "Disable");
-       std::memcpy(b.data() + last, &row, sizeof row);
-     },
+     [](Bytes& b) { DisableStapleInLastRow(b); },
      [](const DEVDESC& d) {
        // The undamaged model has Staple at 1, so the 0 can come only from the renamed last row.
        EXPECT_EQ(d.sw(DevSwitch::Staple), 0);
@@ -171,6 +222,22 @@
        EXPECT_EQ(d.MachineInfoRows[0].entryCount, 1);
        EXPECT_STREQ(d.MachineInfoRows[1].entries[0].key, "PrintRate");
      }},
+    {"a link equal to the section end: the chain ends behind Copies",
+     [](Bytes& b) { Put32(b, SectionAt(b, "Copies") + offsetof(xqf::Section, next), U32(b, 4)); },
+     [](const DEVDESC& d) {
+       EXPECT_EQ(d.CopiesMax, 9999);
+       EXPECT_EQ(d.PaperSizeRows, nullptr);
+       EXPECT_EQ(d.InTrayRows, nullptr);
+       ExpectRestWorks(d);
+     }},
+    {"a section end at the Copies header: Copies is missing too",
+     // Headers lie below the section end, so one that starts there is not part of the chain.
+     [](Bytes& b) { Put32(b, 4, static_cast<uint32_t>(SectionAt(b, "Copies"))); },
+     [](const DEVDESC& d) {
+       EXPECT_EQ(d.CopiesMax, 0);
+       EXPECT_EQ(d.PaperSizeRows, nullptr);
+       ExpectRestWorks(d);
+     }},
     {"a section chain that loops: the sections behind the loop are missing",
      [](Bytes& b) {
        const size_t copies = SectionAt(b, "Copies");
@@ -183,6 +250,15 @@
        EXPECT_EQ(d.PaperSizeRows, nullptr);
        EXPECT_EQ(d.InTrayRows, nullptr);
        ExpectRestWorks(d);
+     }},
+    {"a file cut one byte before the end of the copy range: no copy limits",
+     [](Bytes& b) {
+       // The maximum is still in the file, but a range counts only as a whole.
+       b.resize(SectionAt(b, "Copies") + xqf::kRangeOffset + sizeof(xqf::RangeRecord) - 1);
+     },
+     [](const DEVDESC& d) {
+       EXPECT_EQ(d.CopiesMax, 0);
+       EXPECT_EQ(d.PaperSizeRows, nullptr);
      }},
     {"a file cut behind the copy range: the sections behind the cut are missing",
      [](Bytes& b) {
